Some of the shop protocol tests can pass or fail for the wrong reason. When a game cannot be started again in the middle of a test, the test carries on with the dialog of the game just destroyed. The refusal, out-of-range caste and odd-message cases run one after another on the same dialog, so one case's leftovers can satisfy or spoil the next. The kick-out's lock is looked at only once a notice has locked the dialog. A failed restart should end the test, those cases should stand alone, and a kick-out should be shown to lock by itself.

The fixture keeps two things, `game_` and the raw pointer `dlg_`, which names the dialog that the game owns. `NewGame` resets the game, makes another one, asserts that `InitScreen` and `LoadShopDialog` succeed, and only then assigns `dlg_`. Between the reset and that assignment, `dlg_` still holds the address of a dialog that no longer exists. As long as everything succeeds nobody notices, but the asserts are there precisely for the day when something does not.

The trap is how a fatal assertion works in GoogleTest. `ASSERT_TRUE` returns from the function that it stands in, so inside `NewGame` it leaves `NewGame` and not the test that called it. In `ALaterCasteTableKeepsWhatHoldsTheChoices`, a plain `NewGame();` is followed directly by `Receive(CasteTable(1, 10))`. If `LoadShopDialog` returned false there, the test would go on to read its controls through the stale `dlg_`. The useful failure would then probably be buried under a crash.

`SetUp` has a milder form of the same problem. `ShopFolder::SetUp()` makes the temporary folder and changes into it using fatal assertions of its own, and today `NewGame` runs after it whatever happened. GoogleTest does not run the body after a fatal failure in `SetUp`, so the final `NewGame()` call there needs no wrapper. The call to the base does need one, because building a game without the prepared folder only adds a second, misleading failure.

The cure that fits the library is `ASSERT_NO_FATAL_FAILURE` around the calls that another statement depends on, plus a `NewGame` that clears `dlg_` before it resets the game. I also want `NewGame` to assert that the dialog pointer is not null once loading reports success. With `dlg_` cleared first, even a caller that forgets the wrapper dereferences a null pointer instead of freed memory, which is a far more predictable mistake. `TearDown` clears it for the same reason.

I considered having `NewGame` return a bool, with every caller asserting on it. That works too, but the failure would be reported at the caller as a bare false, and the assertions inside would have to become non-fatal checks with early returns. Keeping the function void preserves the precise message about which step failed, and the wrapper only adds the stop.

`CasteTableCases` contains its own copy of the five lines in `NewGame`. Because that copy stands in the test body, its assertions do end the test, so it is not broken. It is a second place that would have to follow every change to the way a game is started, though, and it would miss the new null check. Calling `NewGame` through the wrapper gives it the same stopping behaviour without the copy.

The second half of the problem is leftovers. `CastesOutsideTheTableAreNeverRows` sends tables with castes -1, 4 and 1000 to one dialog. After the first table, `CostText(2)` is a single blank, and it stays so unless something changes it. If the table with caste 4 were dropped entirely, every check of the second round would still pass, because each of them would be reading what the round for -1 left behind. With a new game for each caste, the round for 4 starts from a dialog that has never received a table.

The tail of that test sends a good table for caste 2 and then a purchase answer naming caste 9. At present this happens once, after all three bad tables. I want it inside the loop, so that each bad caste is shown separately to do no lasting harm. The good table should bring back current caste 2, the highlight of row 2 and the name Alice. The answer `110 0 0 0 0 7 9 0` should then leave the caste at 2, show no message and set the money to 7, exactly as the test expects now.

`Refusals` has a similar dependence. It closes the message box with `IDC_MESSAGE_OK` at the start of each round and then sends the next refusal. Take `107 999`, which must show nothing and follows `107 117`, which shows a text. Under the present lines, if OK did not close the box, `MessageShown()` would be true and the failure would be reported against `107 999`, which did nothing wrong. With a new game per case, the box is known to be closed before the refusal arrives, and the test asserts that.

That must not lose the check on the OK button, which the present order makes only indirectly. So each round ends by running `IDC_MESSAGE_OK` and expecting the message to be gone. For `107 999` and `107` this also keeps the situation where OK is run although no message is up. A failure to close the box is then reported at the command that caused it, with the refusal that opened the box in the trace.

`NoticeAndKickOutLock` sends a kick-out only after `114 1 維修中` has locked the dialog, and it compares nothing but the text. If `115 Alice` stopped locking, this test would not notice. The test of later caste tables does send a lone kick-out, but it looks at the lock only after another table has arrived. I keep the sequence of notice and then kick-out, since replacing the notice's text is worth checking, and follow it with a new game where the choices start enabled and the kick-out has to disable them itself.

In `ShortAndOddMessagesChangeNothing` the comparisons are against fixed values, so leftovers cannot hide a fault there, but they can spread one. If `114 1` wrongly locked the dialog, `115`, the empty text and all the rest would fail as well. A new game with the same caste table before each text confines the failure to the text that causes it. The remembered cell text is a copied string, so it remains valid when the game it came from is replaced.

I leave the explanation-page loop on one dialog. Its two rounds expect opposite states of the caste choice, so one cannot pass on what the other left, and opening the page a second time on the same dialog is itself worth exercising. Only its `NewGame` call needs the wrapper. The extra games elsewhere mean loading the dialog more often, which is a cost that `CasteTableCases` already accepts for each of its cases.

All of this rests on a new game really being new, so that deserves a test of its own. It should fill the dialog for caste 2, lock it with a notice, start again, and then find no lock, no message, current caste -1, chosen caste 3, no discount, money 0, the four choices disabled, no highlight and empty summary texts. The starting values of the castes, the discount and the money follow from the member defaults of the dialog and the game. Nothing in the shop itself has to change for any of these checks.

@@ -25,17 +25,23 @@
 class Protocol : public shoptest::ShopFolder {
 protected:
     void SetUp() override {
-        ShopFolder::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ShopFolder::SetUp());
         NewGame();
     }
+    // A fresh game with its dialog. A failure in here ends only this function: a test that goes
+    // on afterwards calls it inside ASSERT_NO_FATAL_FAILURE. Until the new dialog is there,
+    // dlg_ is null, never the dialog of the game before.
     void NewGame() {
+        dlg_ = nullptr;
         game_.reset();
         game_ = std::make_unique<CShopGame>();
         ASSERT_TRUE(game_->InitScreen());
         ASSERT_TRUE(game_->LoadShopDialog());
         dlg_ = game_->ShopDialog();
+        ASSERT_NE(dlg_, nullptr);
     }
     void TearDown() override {
+        dlg_ = nullptr;
         game_.reset();
         ShopFolder::TearDown();
     }
@@ -149,11 +155,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        game_.reset();
-        game_ = std::make_unique<CShopGame>();
-        ASSERT_TRUE(game_->InitScreen());
-        ASSERT_TRUE(game_->LoadShopDialog());
-        dlg_ = game_->ShopDialog();
+        ASSERT_NO_FATAL_FAILURE(NewGame());
         Receive(c.text);
         EXPECT_EQ(dlg_->CurrentCaste(), c.current);
         EXPECT_EQ(Enabled(IDC_CASTE_CHOICE), c.choice);
@@ -171,9 +173,33 @@
     }
 }
 
+TEST_F(Protocol, ANewGameKnowsNothingOfTheLast) {
+    // The cases that get a game of their own rest on this.
+    Receive(CasteTable(2, 10));
+    Receive("114 1 維修中");
+    ASSERT_TRUE(dlg_->Locked());
+    ASSERT_TRUE(MessageShown());
+
+    ASSERT_NO_FATAL_FAILURE(NewGame());
+    EXPECT_FALSE(dlg_->Locked());
+    EXPECT_FALSE(MessageShown());
+    EXPECT_EQ(dlg_->CurrentCaste(), -1);
+    EXPECT_EQ(dlg_->ChosenCaste(), 3);
+    EXPECT_FALSE(dlg_->Discount());
+    EXPECT_EQ(game_->Money(), 0);
+    for (int id : {IDC_BUY, IDC_CASTE_CHOICE, IDC_PERIOD_CHOICE, IDC_EXPLAIN_OPEN})
+        EXPECT_FALSE(Enabled(id)) << id;
+    for (int row = 0; row < 4; ++row)
+        EXPECT_FALSE(dlg_->Highlight(row)->IsVisible()) << row;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dlg_->SummaryText(i), "") << i;
+}
+
 TEST_F(Protocol, CastesOutsideTheTableAreNeverRows) {
     for (int caste : {-1, 4, 1000}) {
         SCOPED_TRACE(caste);
+        // A game of its own: no check may pass on what the caste before left.
+        ASSERT_NO_FATAL_FAILURE(NewGame());
         Receive(CasteTable(caste, 10));
         EXPECT_EQ(dlg_->CurrentCaste(), -1);
         for (int row = 0; row < 4; ++row)
@@ -182,12 +208,17 @@
             EXPECT_EQ(dlg_->SummaryText(i), "");
         // The cost is the plain price of the chosen caste: no row gives a credit.
         EXPECT_EQ(dlg_->CostText(2), " ");
-    }
-    Receive(CasteTable(2, 10));
-    Receive("110 0 0 0 0 7 9 0");  // a new caste outside the table: kept as it was
-    EXPECT_EQ(dlg_->CurrentCaste(), 2);
-    EXPECT_FALSE(MessageShown());
-    EXPECT_EQ(game_->Money(), 7);
+
+        // The next good table is taken as ever.
+        Receive(CasteTable(2, 10));
+        EXPECT_EQ(dlg_->CurrentCaste(), 2);
+        EXPECT_TRUE(dlg_->Highlight(2)->IsVisible());
+        EXPECT_EQ(dlg_->SummaryText(0), "Alice");
+        Receive("110 0 0 0 0 7 9 0");  // a new caste outside the table: kept as it was
+        EXPECT_EQ(dlg_->CurrentCaste(), 2);
+        EXPECT_FALSE(MessageShown());
+        EXPECT_EQ(game_->Money(), 7);
+    }
 }
 
 TEST_F(Protocol, PurchaseAnswer) {
@@ -218,10 +249,12 @@
         {"107 999", nullptr},
         {"107", nullptr},
     };
-    Receive(CasteTable(2, 10));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        dlg_->DoCommand(IDC_MESSAGE_OK);
+        // A game of its own: the box is closed before the refusal, whatever the last one did.
+        ASSERT_NO_FATAL_FAILURE(NewGame());
+        Receive(CasteTable(2, 10));
+        ASSERT_FALSE(MessageShown());
         Receive(c.text);
         EXPECT_EQ(MessageShown(), c.message != nullptr);
         if (c.message) {
@@ -230,6 +263,9 @@
         EXPECT_FALSE(dlg_->Control(IDC_CONFIRM_YES)->IsVisible());
         EXPECT_FALSE(dlg_->Locked());
         EXPECT_EQ(dlg_->CurrentCaste(), 2);
+        // OK closes the message, and does no harm without one.
+        dlg_->DoCommand(IDC_MESSAGE_OK);
+        EXPECT_FALSE(MessageShown());
     }
 }
 
@@ -248,6 +284,19 @@
 
     Receive("115 Alice");
     EXPECT_EQ(dlg_->MessageText(), "Alice 被後來玩家踢出\n請重新登入");
+
+    // A kick-out locks by itself too, on a dialog that no notice has locked before.
+    ASSERT_NO_FATAL_FAILURE(NewGame());
+    Receive(CasteTable(1, 10));
+    EXPECT_FALSE(dlg_->Locked());
+    for (int id : {IDC_BUY, IDC_CASTE_CHOICE, IDC_PERIOD_CHOICE, IDC_EXPLAIN_OPEN})
+        EXPECT_TRUE(Enabled(id)) << id;
+    Receive("115 Alice");
+    ASSERT_TRUE(MessageShown());
+    EXPECT_TRUE(dlg_->Locked());
+    for (int id : {IDC_BUY, IDC_CASTE_CHOICE, IDC_PERIOD_CHOICE, IDC_EXPLAIN_OPEN})
+        EXPECT_FALSE(Enabled(id)) << id;
+
     // A long name: the text is cut to 51 bytes, on a whole character (byte 51 would split
     // the fourth two-byte character after the blank).
     const std::string name = std::string(41, 'n') + "玩";
@@ -261,7 +310,7 @@
     // buy button takes no click and the message stays up until its OK.
     for (const char* lock : {"114 1 維修中", "115 Alice"}) {
         SCOPED_TRACE(lock);
-        NewGame();
+        ASSERT_NO_FATAL_FAILURE(NewGame());
         Receive(CasteTable(1, 10));
         Receive(lock);
         Receive(CasteTable(1, 10));
@@ -273,7 +322,7 @@
         EXPECT_FALSE(dlg_->Control(IDC_CONFIRM_YES)->IsVisible());
         EXPECT_TRUE(MessageShown());
     }
-    NewGame();
+    ASSERT_NO_FATAL_FAILURE(NewGame());
     // The explanation page holds them the same way until it closes; then the table's caste
     // decides the caste choice.
     for (int caste : {1, 3}) {
@@ -295,6 +344,9 @@
     for (const char* text : {"109 0 0 0 0 5 2 1", "110 0 0 0 0 5", "114", "114 1", "115", "", "   ",
                              "abc 1 2", "999 1 2 3", "-109 1"}) {
         SCOPED_TRACE(text);
+        // A game of its own: a text that does change something fails alone.
+        ASSERT_NO_FATAL_FAILURE(NewGame());
+        Receive(CasteTable(1, 10));
         Receive(text);
         EXPECT_EQ(dlg_->CurrentCaste(), 1);
         EXPECT_EQ(dlg_->CellText(2, 0), before);
